The code that drives the private X session repeats the same child-process handling in several places. Running a tool with the session's environment, waiting for it, killing one that hangs and judging its exit are written out separately for xdotool, xprop and ffmpeg, and the copies differ in detail: the screen grabs look at the exit code alone, while xdotool runs also check for a crash. The two ffmpeg grabs also repeat most of their command line. Please give these steps one shared definition, so that success means the same for xdotool and the grabs. Arguments, time-outs and the results that tests rely on should stay as they are.

Several functions here start a short-lived child process and deal with its end by hand. `xdotool`, `netState`, `screenshot` and the xprop poll in `_startOnce` all set `environment()` on a `QProcess`, start it and wait with a time-out. `grabRows` does a variation of this, because it has to keep the event loop running. None of these copies is long, but a reader has to compare them to learn whether their differences are intended.

Some differences clearly are not. `xdotool` kills a run that goes over its time-out and then requires both `NormalExit` and exit code 0. `screenshot` checks only `exitCode()`, and on a time-out it returns and leaves the running ffmpeg to the `QProcess` destructor. `grabRows` kills explicitly but also looks only at the exit code. Qt documents the exit code as meaningful only after a normal exit, so the stricter check in `xdotool` is the right one for all three.

I split the shared part into small functions at the top of the file. `exitedCleanly` answers whether a finished process ended normally with code 0. `killAndWait` kills and waits up to 3 s. `runToEnd` sets the environment, starts the program, waits, kills on a time-out and otherwise returns what `exitedCleanly` says. The caller owns the `QProcess` and passes it in, so it can still read the output afterwards.

I considered one function that returns an optional output, as `xdotool` does, and using it everywhere. That would not suit xprop. Both xprop callers read standard output without looking at the exit code, and `netState` says explicitly that output is read even after a time-out. An optional result would throw that text away whenever xprop exits with a non-zero code. I therefore add a separate `xprop` helper that ignores the result of `runToEnd` and returns whatever was printed.

The two xprop callers keep their own limits, 3000 ms for the poll and 5000 ms for `netState`, so the limit is a parameter. The poll now searches a `QString` for "window id" instead of a `QByteArray`. The text it looks for is plain ASCII, so decoding the output as UTF-8 does not affect the match.

The ffmpeg command lines are the other repetition. Both start with `-loglevel error -y -f x11grab`, then give a `-video_size` and an `-i` built from the display and the offset. They differ in the `-framerate` option, which belongs to the input, and in everything after the input. `grabArguments` builds the common part and takes optional input options, which it places before `-video_size`. Each caller appends its own output options and file.

Take `screenshot(10, 20, 800, 600)` on display ":99". At present the list holds `-video_size 800x600 -i :99+10,20 -frames:v 1` after the common start, and it holds the same values in the same order afterwards. For `grabRows(":99", 10, 20, 300, 2, 60)` the list has `-framerate 60 -video_size 300x1 -i :99+10,20 -t 2` and then the raw gray output options, again in the present order. The height that used to be written into the format string as `%1x1` is now the argument 1.

`grabRows` cannot use `runToEnd`, because `waitForFinished` would block this process while its own windows have to keep drawing. It keeps its `QTest::qWaitFor` call with the same limit and shares only `killAndWait` and `exitedCleanly`. It also still starts ffmpeg without setting an environment. It is given the display as text, and its callers may pass the `DISPLAY` of their own process, so there is no session environment to apply.

If ffmpeg cannot be started at all, a default-constructed exit code of 0 could still look like success in `grabRows`. The following `f.open` then fails because no file was written, and the function returns an empty list as it does now. In `runToEnd` a failed start makes `waitForFinished` return false. The kill that follows has no process to act on, and the result is false, which gives nothing for `xdotool` and a null image for `screenshot`.

One bound changes. After killing an `xdotool` run that exceeds `timeoutMs`, the present code waits up to 1000 ms, while `killAndWait` allows 3000 ms, as `stop` and `grabRows` already do. A killed process normally ends at once, and the local `QProcess` does not let the function return until the child is gone anyway, because its destructor waits for that. A call such as `xdotool({"sleep", "5"}, 200)` is still killed after 200 ms and still returns `std::nullopt`. I do not think a separate wait parameter is worth having for this.

The other small shift is the crash check on the grabs. An ffmpeg that dies from a signal now counts as failed because its exit status is not `NormalExit`, whatever number `exitCode()` holds. That gives a null image or an empty list, which is what both functions promise for a failed grab. In `stop`, the polite `terminate` and its 3 s wait stay in front, and only the forced ending moves to the helper.

The existing window tests should exercise most of this, since they start a session, send input and grab pixels. The cases I would pin down directly are the less common ones: an `xdotool` call that exceeds its time-out gives nothing, `netState` with an id that no window has gives a text that lists no state, and a `screenshot` rectangle outside the screen gives a null image. For `grabRows`, checking that the number of returned rows is about `seconds` times `fps` would show that the size argument still reaches ffmpeg correctly, since the rows are always cut to `width` bytes.

@@ -14,6 +14,46 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Whether a process that has ended did so by itself, with exit code 0.
+bool exitedCleanly(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; }
+
+void killAndWait(QProcess& p) {
+    p.kill();
+    p.waitForFinished(3000);
+}
+
+// Runs the program in `p` until it ends, or kills it at the time-out; true only for a clean exit.
+// What it printed stays in `p` for the caller to read.
+bool runToEnd(QProcess& p, const QProcessEnvironment& env, const QString& program, const QStringList& args,
+              int timeoutMs) {
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        killAndWait(p);
+        return false;
+    }
+    return exitedCleanly(p);
+}
+
+// What xprop prints. Output is read even after a failure or a time-out, usually giving an empty text.
+QString xprop(const QProcessEnvironment& env, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    runToEnd(p, env, QStringLiteral("xprop"), args, timeoutMs);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// ffmpeg's arguments for grabbing a rectangle of the display; the caller appends the output's.
+QStringList grabArguments(const QString& display, int x, int y, int width, int height,
+                          const QStringList& inputOptions = {}) {
+    return QStringList{"-loglevel", "error", "-y", "-f", "x11grab"} + inputOptions +
+           QStringList{"-video_size", QStringLiteral("%1x%2").arg(width).arg(height), "-i",
+                       QStringLiteral("%1+%2,%3").arg(display).arg(x).arg(y)};
+}
+
+} // namespace
 
 XSession::~XSession() { stop(); }
 
@@ -47,11 +87,7 @@
     while (clock.elapsed() < 30000) {
         // A fresh xprop runs every 100 ms until its output names a window id. The clock started
         // before the Xvfb wait, so the 30 s limit covers both steps.
-        QProcess xprop;
-        xprop.setProcessEnvironment(environment());
-        xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        xprop.waitForFinished(3000);
-        if (xprop.readAllStandardOutput().contains("window id"))
+        if (xprop(environment(), {"-root", "_NET_SUPPORTING_WM_CHECK"}, 3000).contains(QStringLiteral("window id")))
             return std::nullopt;
         QThread::msleep(100);
     }
@@ -79,10 +115,8 @@
     for (QProcess* p : {&_wm, &_xvfb}) {
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
+            if (!p->waitForFinished(3000))
+                killAndWait(*p);
         }
     }
 }
@@ -97,15 +131,8 @@
 
 std::optional<QString> XSession::xdotool(const QStringList& args, int timeoutMs) const {
     QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xdotool"), args);
     // A run over the time-out is killed and treated like a non-zero exit.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!runToEnd(p, environment(), QStringLiteral("xdotool"), args, timeoutMs))
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -206,12 +233,7 @@
 }
 
 QString XSession::netState(const QString& windowId) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xprop"), {"-id", windowId, "_NET_WM_STATE"});
-    // Output is read even after a time-out, giving an empty text.
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return xprop(environment(), {"-id", windowId, "_NET_WM_STATE"}, 5000);
 }
 
 // The whole 1920 x 1080 screen that Xvfb was started with.
@@ -221,12 +243,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("screen.bmp"));
     QProcess ff;
-    ff.setProcessEnvironment(environment());
-    ff.start(QStringLiteral("ffmpeg"),
-             {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", QStringLiteral("%1x%2").arg(width).arg(height),
-              "-i", QStringLiteral("%1+%2,%3").arg(_display).arg(x).arg(y), "-frames:v", "1", file});
+    const QStringList args = grabArguments(_display, x, y, width, height) + QStringList{"-frames:v", "1", file};
     // A failed load of the file also yields a null image.
-    if (!ff.waitForFinished(20000) || ff.exitCode() != 0)
+    if (!runToEnd(ff, environment(), QStringLiteral("ffmpeg"), args, 20000))
         return {};
     return QImage(file);
 }
@@ -239,18 +258,16 @@
     // A Wx1 size grabs one row, and gray pixels take one byte each, so each frame is exactly
     // `width` bytes.
     grab.start(QStringLiteral("ffmpeg"),
-               {"-loglevel", "error", "-y", "-f", "x11grab", "-framerate", QString::number(fps), "-video_size",
-                QStringLiteral("%1x1").arg(width), "-i", QStringLiteral("%1+%2,%3").arg(display).arg(x).arg(y), "-t",
-                QString::number(seconds), "-f", "rawvideo", "-pix_fmt", "gray", raw});
+               grabArguments(display, x, y, width, 1, {"-framerate", QString::number(fps)}) +
+                   QStringList{"-t", QString::number(seconds), "-f", "rawvideo", "-pix_fmt", "gray", raw});
     // qWaitFor processes events while it waits, so this process's windows keep drawing; the limit
     // is the grab's length plus 20 s, so 2 s gives 22000 ms.
     if (!QTest::qWaitFor([&] { return grab.state() == QProcess::NotRunning; }, int(seconds * 1000) + 20000)) {
-        grab.kill();
-        grab.waitForFinished(3000);
+        killAndWait(grab);
         return {};
     }
     QFile f(raw);
-    if (grab.exitCode() != 0 || !f.open(QIODevice::ReadOnly))
+    if (!exitedCleanly(grab) || !f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = f.readAll();
     QList<QByteArray> rows;
